The autocommit mode that a connection keeps for its next session can disagree with what the application was told. Switching autocommit off before connecting and reading the attribute back answers on. If the server refuses a change on an open connection, the refused mode is kept all the same. If the session is already in the requested mode, the request succeeds but the mode is not kept. The kept mode should follow the requests that succeeded, and reading the attribute without a connection should report it. Otherwise a later session may commit work that the application meant to control, or stop committing.

The connection holds the autocommit mode in two places. One is the session's status bit, which `autocommit_on` reads. The other is `autocommit_wish`, where 1 means on, 2 means off and 0 means that nothing was asked for. The wish is what the connection code probably applies to a new session, at the first connect and at a reconnect. It is therefore only useful if it equals the last mode that the application successfully asked for, and `set_autocommit` breaks that in two ways.

The first way is a failed send. With a connected session, the function stores 1 or 2 in the wish and then returns whatever `odbc_stmt` answers. If the `SET` fails, for instance because the request is refused, the application gets an error but the wish already holds the new mode. The second way is the early return. When the status bit already matches, the function returns `SQL_SUCCESS` without touching the wish. An application that turned autocommit off with its own SQL text and then sets the attribute to off is told that all is well, yet a wish of 0 or 1 stays behind. The same happens when the request is on and the server has no transactions.

The getter has a related fault. It answers on when the status bit is set or when the server lacks transactions, and it does not ask whether a session exists at all. Before a first connect the capability flags are probably still zero, so `has_transactions` is false and the answer is `SQL_AUTOCOMMIT_ON` whatever the application set. The setter accepted the value and stored it, so the getter has what it needs and simply does not look at it.

Take a connection that is not open yet and a request for `SQL_AUTOCOMMIT_OFF`. The present setter stores 2 and returns `SQL_SUCCESS`, and a read then gives `SQL_AUTOCOMMIT_ON`, assuming zero capabilities. With the change the setter does the same, but the read sees that there is no session, finds 2 in the wish and gives `SQL_AUTOCOMMIT_OFF`. A wish of 0 or 1 still reads as on, which keeps the usual ODBC default for an application that set nothing.

Now take an open session in autocommit mode with a wish of 1, where `SET AUTOCOMMIT=0` fails. At present the wish ends as 2 although the session still commits by itself, so a later reconnect would probably switch to manual commit and the application's work would wait for a commit that it never sends. With the change the wish returns to 1 and the caller gets the same error code from `odbc_stmt` as before.

I could store the wish only after a successful send, which is shorter. However, `odbc_stmt` may reconnect on its way, which I still have to check, and a session made at that moment would then get the old wish instead of the requested one. The present order already covers that case, so I keep it and put the previous value back when the return code is not a success. Both directions need this, so it belongs in one helper, `send_autocommit`, and names for the values 1 and 2 make the assignments readable.

The remaining paths stay as they are. When transactions are not available or are disabled in the data source, a request for off on an open connection still gives the "Transactions are not enabled" warning, and the wish is left alone because autocommit really stays on. The getter's rule for an open connection is also unchanged. Everything still runs under the connection's lock, through `LockUnlessHeld` in both the setter and the getter, so the wish and the status are read together. One side effect is that a request for a mode the session already has now leaves a wish, so a later reconnect may send a `SET` that it did not send before.

Tests should pin down four cases: off set and read back before connecting, nothing set and on read back, a refused `SET` in each direction followed by a reconnect that keeps the earlier mode, and a session switched by SQL text whose matching attribute request survives a reconnect. The warning for a data source without transactions deserves a check that the wish does not move.

@@ -61,6 +61,17 @@
   return (dbc->handle.server_status & SERVER_STATUS_AUTOCOMMIT) != 0;
 }
 
+/* The values of Dbc::autocommit_wish besides 0, no wish. */
+constexpr uint32_t kWishOn = 1;
+constexpr uint32_t kWishOff = 2;
+
+/* Whether the connection commits by itself: as its session does, or
+   without a session as the next one is asked to. */
+bool commits_by_itself(Dbc *dbc) {
+  if (!nvodbc_is_connected(dbc)) return dbc->autocommit_wish != kWishOff;
+  return autocommit_on(dbc) || !has_transactions(dbc);
+}
+
 /* A warning of a row other than its own kind's: the record takes the
    code it answers with, so that SQL_DIAG_RETURNCODE agrees. */
 SQLRETURN warn_with(ErrorRecord *record, SQLRETURN rc) {
@@ -76,6 +87,17 @@
 /* ------------------------------------------------------------------------
    Connection attributes, setting
    ------------------------------------------------------------------------ */
+
+/* Sends the SET for a new autocommit wish.  The wish is in place during
+   the send, for a session made meanwhile, and goes back to what it was
+   when the SET fails: the application is told that nothing changed. */
+SQLRETURN send_autocommit(Dbc *dbc, uint32_t wish, const char *statement) {
+  const uint32_t before = dbc->autocommit_wish;
+  dbc->autocommit_wish = wish;
+  const SQLRETURN rc = odbc_stmt(dbc, statement);
+  if (!SQL_SUCCEEDED(rc)) dbc->autocommit_wish = before;
+  return rc;
+}
 
 /* The session's status is read and the SET sent in one hold: another
    thread's request in between (a reconnect among them) would change the
@@ -84,22 +106,22 @@
   LockUnlessHeld guard(dbc->lock);
   const bool connected = nvodbc_is_connected(dbc);
   if (value == SQL_AUTOCOMMIT_ON) {
-    if (!connected) {
-      dbc->autocommit_wish = 1;
+    if (!connected || !has_transactions(dbc) || autocommit_on(dbc)) {
+      dbc->autocommit_wish = kWishOn;
       return SQL_SUCCESS;
     }
-    if (!has_transactions(dbc) || autocommit_on(dbc)) return SQL_SUCCESS;
-    dbc->autocommit_wish = 1;
-    return odbc_stmt(dbc, "SET AUTOCOMMIT=1");
+    return send_autocommit(dbc, kWishOn, "SET AUTOCOMMIT=1");
   }
   if (!connected) {
-    dbc->autocommit_wish = 2;
+    dbc->autocommit_wish = kWishOff;
     return SQL_SUCCESS;
   }
   if (has_transactions(dbc) && !dbc->ds->no_transactions) {
-    if (!autocommit_on(dbc)) return SQL_SUCCESS;
-    dbc->autocommit_wish = 2;
-    return odbc_stmt(dbc, "SET AUTOCOMMIT=0");
+    if (!autocommit_on(dbc)) {
+      dbc->autocommit_wish = kWishOff;
+      return SQL_SUCCESS;
+    }
+    return send_autocommit(dbc, kWishOff, "SET AUTOCOMMIT=0");
   }
   /* Autocommit stays on; the application is told and goes on. */
   set_conn_error(dbc, NVERR_HYC00, "Transactions are not enabled", 4000);
@@ -255,10 +277,10 @@
     case SQL_ATTR_AUTO_IPD:
       break;
     case SQL_ATTR_AUTOCOMMIT: {
-      /* The session's status, which every request changes. */
+      /* The session's status, which every request changes, or the wish
+         while there is no session. */
       LockUnlessHeld guard(dbc->lock);
-      answer = autocommit_on(dbc) || !has_transactions(dbc) ? SQL_AUTOCOMMIT_ON
-                                                            : SQL_AUTOCOMMIT_OFF;
+      answer = commits_by_itself(dbc) ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
       break;
     }
     case SQL_ATTR_LOGIN_TIMEOUT:
